Several grading tests claim that two ways of grading give the same result, yet they compare only part of it. A difference in a reason's genre goes unnoticed between slices and a single run, and a remark lost or altered in a record goes unnoticed after a whole grading. The cut-record test only ever cuts a passed case, which has no reasons or remarks. The slice tests also accept results handed in the wrong order. These tests should compare complete results, including genres and remark addresses, so that a regression the class report or grader depends on actually fails.

The weakness is in the tests' own comparison logic. They run a grading two ways and assert that the outcomes agree, but each test writes its own short list of fields. A `resultat_cas` holds `corrige`, `reussi`, reasons with a `genre` and a `texte`, and remarks with an identifier, two addresses and a text. None of the comparisons between a whole grading and its sliced or recorded form looks at all of that.

The parameterised test is the closest. For each slice size it compares the remark on the source, the problem's text, `reussi`, the texts of the reasons and the strings built by `remarques`. It leaves out the problem's `genre`, each reason's `genre`, `corrige`, and the `adresse` and `octet` fields of a remark. The test of the long run compares even less: `reussi` and the reasons' texts for two cases.

The records test has the more serious gap. It compares the problem's genre, but for each case it only looks at `reussi` and `textes`. If `coder_cas` or `decoder_correction` dropped every remark of a case, this test would still pass, although it exists to show that a grading sent as records reads back the same. `remarques_des_cas` does check remark fields, but only for one remark, and it does not compare the reasons or the outcome of the cases it reads back.

The genre matters because the header describes it as the reason without the student's values, used for the class report's counts. The addresses matter because the header says they tell two remarks apart from one case to the next. A change to either can leave every text intact, and text is almost all that the present comparisons see.

Take a remark whose text mentions `$0101` and whose `octet` is 0x0101, and suppose the sliced grading returned it with `octet` equal to 0. The present check builds the identifier, a space and the text on both sides, gets equal strings and passes. With the field compared directly, the expectation sees 257 on one side and 0 on the other, and fails. The same holds for a reason whose text is right but whose genre is empty.

I prefer one shared comparison to extending each list of expectations. The gaps come from five tests each deciding what counts as the same, and longer copies would drift apart again. So `comparer_resultats` compares two case results field by field, and `comparer_corrections` compares the submission's own fields, then calls it for each case. Defining `operator==` on the structures is not an option here, because they belong to the header, and a bare false would say little about what differs.

Inside `comparer_resultats` I compare the lists of texts before the genres. The list comparison is an `ASSERT_EQ`, so a lost or added reason is shown by its text, and the loop that indexes both vectors only runs when their sizes match. Remarks follow the same pattern, using the existing `remarques` strings first, then the identifier, `adresse` and `octet`. I compare the identifier again on its own because the joined string does not mark where it ends.

`corriger_en_tranches` has its own blind spot. Its collector stores each result with `c.cas.at(numero) = resultat`, so a case handed twice, or after a later one, simply overwrites or fills its slot. The header promises the results in the order of the exercise. Counting the case expected next and checking `numero` against it makes both faults visible, while a case never handed still shows up in the comparison that follows.

The hand-made failed result in `enregistrements_relus` has two reasons and no remarks. I want one that carries both, and I want to use it for the cut records too, so `echec_avec_remarques` builds it. It keeps the two existing reasons, including the awkward `g:2\n` and `texte\n:9`, and adds two remarks with addresses such as 0xFFFD and 0xFF01, so a truncated or swapped address would show.

One detail needs care: `corrige` defaults to false, and a result read from a record is marked as graded. A hand-made expected result must therefore set `corrige` to true, or the full comparison would fail on a correct decoder. Results that come from `corriger_source` already carry the flag, so only the hand-made ones need it.

In `enregistrements_relus` I place the full comparisons after `completer_correction`. They then pin two things at once: the decoded results of cases 0 and 2 are whole, and completing the correction does not touch cases that already have a result. I also check that the problem's genre `temps` survives the record and reaches case 1, where at present only the text is checked.

The cut-record test currently encodes one passed case and cuts a second passed case at every byte. A passed case without remarks has no free text, so a cut in the middle of a reason or a remark is never tried. I put two whole records first, one passed and one failed, and then cut a third record, first of a passed case and then of a failed one. For every cut the decoder must count 2 records, return both whole results intact and leave case 2 without a result. That is what the header promises: every whole record is taken, and reading stops at a cut one.

In the records test, a comparison of remarks proves nothing if neither side has any. The exercise's case "b" reads two bytes that nothing wrote, so its run gives two remarks, one for each reading instruction. I pin that number next to the comparison, so that a later change to the source or the exercise cannot quietly leave the test comparing empty lists.

Failure messages must stay at least as useful as now. The present expectations append the slice size, the source's name or the case's index; inside a shared function those would be lost, so each caller sets a `SCOPED_TRACE` where it loops, and `comparer_corrections` adds the case's index. All existing checks are kept or replaced by stricter ones, and the new expectations rest on the header's description of the grading and of its records, so I expect them to hold with the program as it stands.

@@ -108,7 +108,14 @@
         correction_rendu c;
         void remarque(const String& remarque) override { c.remarque = remarque; }
         void probleme(const raison_echec& probleme) override { c.probleme = probleme; }
-        void cas(std::size_t numero, const resultat_cas& resultat) override { c.cas.at(numero) = resultat; }
+        // Each case once, in the order of the exercise.
+        void cas(std::size_t numero, const resultat_cas& resultat) override
+        {
+            EXPECT_EQ(suivant, numero);
+            ++suivant;
+            c.cas.at(numero) = resultat;
+        }
+        std::size_t suivant = 0;  // the case whose result comes next
     } puits;
     puits.c.cas.resize(e.cas.size());
     correction_progressive progressive(e, source, puits);
@@ -125,6 +132,50 @@
     for (const remarque_cas& remarque : r.remarques)
         t.push_back(remarque.identifiant + " " + remarque.texte);
     return t;
+}
+
+// Two results of one case, every field: the one expected, and the one graded in slices or
+// read back from its record.
+void comparer_resultats(const resultat_cas& attendu, const resultat_cas& obtenu)
+{
+    EXPECT_EQ(attendu.corrige, obtenu.corrige);
+    EXPECT_EQ(attendu.reussi, obtenu.reussi);
+    // The texts first: they show which reason or remark is lost or added.
+    ASSERT_EQ(textes(attendu), textes(obtenu));
+    for (std::size_t k = 0; k < attendu.raisons.size(); ++k)
+        EXPECT_EQ(attendu.raisons[k].genre, obtenu.raisons[k].genre) << "raison " << k;
+    ASSERT_EQ(remarques(attendu), remarques(obtenu));
+    for (std::size_t k = 0; k < attendu.remarques.size(); ++k) {
+        EXPECT_EQ(attendu.remarques[k].identifiant, obtenu.remarques[k].identifiant) << "remarque " << k;
+        EXPECT_EQ(attendu.remarques[k].adresse, obtenu.remarques[k].adresse) << "remarque " << k;
+        EXPECT_EQ(attendu.remarques[k].octet, obtenu.remarques[k].octet) << "remarque " << k;
+    }
+}
+
+// Two gradings of one source, every field, every case.
+void comparer_corrections(const correction_rendu& attendue, const correction_rendu& obtenue)
+{
+    EXPECT_EQ(attendue.fichier, obtenue.fichier);
+    EXPECT_EQ(attendue.remarque, obtenue.remarque);
+    EXPECT_EQ(attendue.probleme.genre, obtenue.probleme.genre);
+    EXPECT_EQ(attendue.probleme.texte, obtenue.probleme.texte);
+    ASSERT_EQ(attendue.cas.size(), obtenue.cas.size());
+    for (std::size_t k = 0; k < attendue.cas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cas " << k);
+        comparer_resultats(attendue.cas[k], obtenue.cas[k]);
+    }
+}
+
+// A failed case with all that a record carries: reasons (one with the characters a record
+// could take for its own) and remarks.
+resultat_cas echec_avec_remarques()
+{
+    resultat_cas r;
+    r.corrige = true;
+    r.raisons = {{"octet faux a $0110", "octet a $0110 : attendu $96, obtenu $8C"}, {"g:2\n", "texte\n:9"}};
+    r.remarques.push_back({"lecture_non_ecrite", 0x0003, 0x0101, "pas 2, $0003 (ligne 2) : lecture de l'octet $0101"});
+    r.remarques.push_back({"entree_epuisee", 0xFFFD, 0xFF01, "pas 9, $FFFD : lecture de l'entree"});
+    return r;
 }
 
 class correction_source : public ::testing::TestWithParam<cas_correction> {};
@@ -140,13 +191,9 @@
     EXPECT_EQ(GetParam().reussi ? 3u : 0u, points_obtenus(e, c));
     // In slices of any size, the same grading.
     for (const uint64_t pas : {uint64_t(1), uint64_t(7), uint64_t(65536)}) {
+        SCOPED_TRACE(::testing::Message() << "tranches de " << pas << " pas");
         std::size_t appels = 0;
-        const correction_rendu t = corriger_en_tranches(e, GetParam().source, pas, appels);
-        EXPECT_EQ(c.remarque, t.remarque) << pas;
-        EXPECT_EQ(c.probleme.texte, t.probleme.texte) << pas;
-        EXPECT_EQ(c.cas[0].reussi, t.cas[0].reussi) << pas;
-        EXPECT_EQ(textes(c.cas[0]), textes(t.cas[0])) << pas;
-        EXPECT_EQ(remarques(c.cas[0]), remarques(t.cas[0])) << pas;
+        comparer_corrections(c, corriger_en_tranches(e, GetParam().source, pas, appels));
     }
 }
 
@@ -165,10 +212,7 @@
     const correction_rendu une_fois = corriger_source(e, ecrit_sans_fin);
     EXPECT_TRUE(en_tranches.cas[0].reussi);
     EXPECT_TRUE(en_tranches.cas[1].reussi);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(une_fois.cas[k].reussi, en_tranches.cas[k].reussi) << k;
-        EXPECT_EQ(textes(une_fois.cas[k]), textes(en_tranches.cas[k])) << k;
-    }
+    comparer_corrections(une_fois, en_tranches);
 }
 
 // Each case starts from the program's memory: the bytes and inputs of one do not reach the
@@ -234,26 +278,20 @@
         lue.cas.resize(e.cas.size());
         EXPECT_EQ(c.records, decoder_correction(records, lue)) << c.nom;
         completer_correction(lue);
-        const correction_rendu attendue = corriger_source(e, c.source);
-        EXPECT_EQ(attendue.remarque, lue.remarque) << c.nom;
-        EXPECT_EQ(attendue.probleme.texte, lue.probleme.texte) << c.nom;
-        EXPECT_EQ(attendue.probleme.genre, lue.probleme.genre) << c.nom;
-        ASSERT_EQ(attendue.cas.size(), lue.cas.size()) << c.nom;
-        for (std::size_t k = 0; k < lue.cas.size(); ++k) {
-            EXPECT_EQ(attendue.cas[k].reussi, lue.cas[k].reussi) << c.nom << " " << k;
-            EXPECT_EQ(textes(attendue.cas[k]), textes(lue.cas[k])) << c.nom << " " << k;
-        }
-    }
+        SCOPED_TRACE(c.nom);
+        comparer_corrections(corriger_source(e, c.source), lue);
+    }
+    // Case "b" reads two bytes that nothing wrote: the records had remarks to carry.
+    EXPECT_EQ(2u, corriger_source(e, somme).cas.at(1).remarques.size());
 }
 
 TEST(correction, enregistrements_relus)
 {
     correction_rendu c;
     c.cas.resize(3);
-    resultat_cas echec;
-    echec.reussi = false;
-    echec.raisons = {{"octet faux a $0110", "octet a $0110 : attendu $96, obtenu $8C"}, {"g:2\n", "texte\n:9"}};
+    const resultat_cas echec = echec_avec_remarques();
     resultat_cas succes;
+    succes.corrige = true;
     succes.reussi = true;
     const String octets = coder_fichier("Somme.acc") + coder_remarque("blancs\n retires") + coder_cas(0, succes)
                           + coder_cas(2, echec) + coder_probleme({"temps", "temps de calcul depasse (1 s)"})
@@ -275,6 +313,11 @@
     EXPECT_TRUE(c.cas[1].corrige);
     ASSERT_EQ(1u, c.cas[1].raisons.size());
     EXPECT_EQ("temps de calcul depasse (1 s)", c.cas[1].raisons[0].texte);
+    EXPECT_EQ("temps", c.probleme.genre);
+    EXPECT_EQ("temps", c.cas[1].raisons[0].genre);
+    // Those read from their records keep their whole result.
+    comparer_resultats(succes, c.cas[0]);
+    comparer_resultats(echec, c.cas[2]);
 }
 
 // The run-time checks' remarks of each case, passed ones included, with the source's lines,
@@ -299,27 +342,30 @@
     correction_rendu lue;
     lue.cas.resize(2);
     EXPECT_EQ(2u, decoder_correction(coder_cas(0, c.cas[0]) + coder_cas(1, c.cas[1]), lue));
-    ASSERT_EQ(1u, lue.cas[0].remarques.size());
-    EXPECT_EQ(r.identifiant, lue.cas[0].remarques[0].identifiant);
-    EXPECT_EQ(r.adresse, lue.cas[0].remarques[0].adresse);
-    EXPECT_EQ(r.octet, lue.cas[0].remarques[0].octet);
-    EXPECT_EQ(r.texte, lue.cas[0].remarques[0].texte);
-    EXPECT_TRUE(lue.cas[1].remarques.empty());
-}
-
-// A child stopped mid-write leaves a cut record: the whole ones before it are read.
+    comparer_resultats(c.cas[0], lue.cas[0]);
+    comparer_resultats(c.cas[1], lue.cas[1]);
+}
+
+// A child stopped mid-write leaves a cut record, of a passed case or of a failed one with its
+// reasons and remarks: the whole ones before it are read, its own case stays without result.
 TEST(correction, enregistrement_coupe)
 {
     resultat_cas succes;
+    succes.corrige = true;
     succes.reussi = true;
-    const String entier = coder_cas(0, succes);
-    const String suivant = coder_cas(1, succes);
-    for (std::size_t coupe = 0; coupe < suivant.size(); ++coupe) {
-        correction_rendu c;
-        c.cas.resize(2);
-        EXPECT_EQ(1u, decoder_correction(entier + suivant.substr(0, coupe), c)) << coupe;
-        EXPECT_TRUE(c.cas[0].reussi);
-        EXPECT_FALSE(c.cas[1].corrige);
+    const resultat_cas echec = echec_avec_remarques();
+    const String entiers = coder_cas(0, succes) + coder_cas(1, echec);
+    for (const resultat_cas& dernier : {succes, echec}) {
+        const String suivant = coder_cas(2, dernier);
+        for (std::size_t coupe = 0; coupe < suivant.size(); ++coupe) {
+            SCOPED_TRACE(::testing::Message() << (dernier.reussi ? "reussi" : "echoue") << ", coupe a " << coupe);
+            correction_rendu c;
+            c.cas.resize(3);
+            EXPECT_EQ(2u, decoder_correction(entiers + suivant.substr(0, coupe), c));
+            comparer_resultats(succes, c.cas[0]);
+            comparer_resultats(echec, c.cas[1]);
+            EXPECT_FALSE(c.cas[2].corrige);
+        }
     }
 }
 
